The walk that looks up every shown text in the chosen language's dictionary is only ever run on the real window, where the right answer is an empty list of gaps. If it stopped looking at tooltips or combo box entries, or if the music store lacked one of its hand-made lists, the test would still pass. We want proof that the walk reports a text outside the dictionary wherever a window can show one that it reads. We also want the test to fail when the store's folder question, program folder or either hand-made list was not walked. Otherwise a green result says little.

The test's verdict rests on `missing`, the list in which `Walker` keeps the texts it could not find. An empty list is the wanted outcome, but it is also what a walk that examined nothing would give. Nothing in the test tells these two cases apart, and that is the weakness I want to close.

There are two ways for the list to be empty for the wrong reason. First, the walk may look at a widget and overlook one of its texts, for instance because the test for one widget type shadows another. Second, a step may not happen at all, so its widgets never come before the walk.

The second way can be read directly from the loop over the store's sources. It runs `walkAll` only for a source whose type is `webLinks` or `localLinks`, and both lists are reported under the same step name, "store, hand-made list". If the store had only the web addresses, the loop would walk one list and go on, and nothing would say that the local files were left out.

For the first way, I want to give the walk small windows whose content I control. Each window shows one text in one way: as a tooltip, a window title, a plain or rich label, a button, a placeholder, a combo box entry, a group box title or the text of a plain text field. A table of these ways, `showings()`, keeps every case to a few lines and gives each one a data row of its own, so a failure names the kind of text that was overlooked.

The simplest input is the nonsense text "Zorvik blenta qum". In a label of an otherwise empty window, the walk must report exactly one gap containing these words, under each of the five languages. Requiring exactly one also catches a walk that reports the same text from two places. At present no case feeds the walk a text that it has to refuse.

Refusing nonsense is not enough, because a walk that refused everything would pass that check too. So the same window is also walked with the language's own text for `TextKey::cancel`, and there the list must stay empty. The pair of checks pins both sides: a text of the dictionary passes and a text outside it does not.

The mistake that really happens in a translated program is a text left in another language. "Abbrechen" serves for that case: it must pass under Deutsch and be reported under the other four. I take the German word rather than the English one because English is the fallback for an unknown language name, so a German text that passes under Deutsch shows most clearly that the lookup uses the chosen language. The expectation that none of the other dictionaries contains this word follows from the languages themselves.

Some texts are let through on purpose, and these exceptions deserve a check as well, since a careless change there would either flood the list or hide gaps. The singer's names pass even when they are written as a label with a colon, so "Zorvik blenta qum: " is reported at first and accepted once the words are in `names`. An error's details and the text of a score file are not the program's words. A field named "details" and a field whose text begins with "<" must therefore stay out of the report, even while the nonsense is still unknown.

`walkAll` adds a further rule: besides the home window it walks each other top-level window, provided that it is visible. Most dialogs in the long test are reached only this way. One case puts a label into a dialog, walks while the dialog is hidden and expects no report, then shows the dialog and expects exactly `step > beside/QLabel: "Zorvik blenta qum"`. A further walk must leave that one entry alone, because a repeated gap should not be listed twice. I filter the list by the nonsense text, so a window left open by another test cannot disturb the comparison.

For the steps that never happen, the walker has to remember where it has been. A list `steps`, filled at the start of `walkAll`, is enough. I considered counting the looked-up texts per step, but the home window is walked in every step, so a count above zero would be reached even when the interesting dialog was absent. The name of the step is the more honest evidence.

The two hand-made lists then need names of their own. With the present lines, a store without local files walks "store, hand-made list" once, and the test goes on to the empty address field. With the new lines, the lists are walked as "store, web addresses" and "store, local files". A missing second list stops the test with "store, local files was never walked".

I require the folder question and the program folder in the same place. The question probably appears because the test starts in a home without the program's folder, and the store offers that folder as a source of its own, so both steps belong to a normal run. Asking for all four names after the last of these loops keeps the rule together. I prefer this to a flag in each loop, which would spread one rule over several places.

An alternative would be to break the program's own widgets on purpose, for instance by setting a wrong tooltip on the note sheet, and to expect a report. That would tie the check to the layout of one page and would need a full start of the window for every case. Small windows built by the test depend on nothing but Qt, the dictionary and the walker. They can be made and dropped for five languages in each row without showing anything on the screen.

The walk of the real window keeps its meaning: the same pages are visited in the same order, and the same texts are looked up. The visible difference is in the wording of a reported gap, where an entry from a hand-made list now says which of the two lists it came from. No helper takes different arguments, and the comment at the top of the test should mention that the walk itself is tried as well. Beyond that, the only dependency to name is the standard `vector` header for the table of cases.

@@ -4,6 +4,8 @@
 // practice tracks, an error with its details) and each label, button, tooltip,
 // placeholder, list entry and window title is looked up. Names of scores,
 // parts, folders and files are the singer's own and pass as they are.
+// The walk itself is tried too, on small windows made here: it must report a text
+// outside the dictionary wherever it stands, and the store's steps must be taken.
 #include "app/my_home_page.h"
 #include "core/model/music_model.h"
 #include "core/dictionary/dictionary.h"
@@ -36,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <QtTest>
+#include <vector>
 
 using testsupport::IsolatedHome;
 
@@ -56,6 +59,7 @@
     Dictionary dictionary;
     QStringList names;
     QStringList missing;
+    QStringList steps; // where walkAll has been, in order
 
     bool isName(const QString &text) const
     {
@@ -123,6 +127,7 @@
     // The home page and every window open beside it (dialogs, progress).
     void walkAll(const QString &where, QWidget *home)
     {
+        steps << where;
         walk(where, home);
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (top != home && top->isVisible()) {
@@ -131,6 +136,52 @@
         }
     }
 };
+
+// Words that are in no dictionary and, unless a test says so, nobody's name.
+QString strangeText()
+{
+    return QStringLiteral("Zorvik blenta qum");
+}
+
+// One way a window shows a text: its name, and what puts the text into the window.
+struct Showing {
+    const char *kind;
+    void (*show)(QWidget *window, const QString &text);
+};
+
+const std::vector<Showing> &showings()
+{
+    static const std::vector<Showing> all = {
+        {"tooltip", [](QWidget *window, const QString &text) { (new QWidget(window))->setToolTip(text); }},
+        {"window title", [](QWidget *window, const QString &text) { window->setWindowTitle(text); }},
+        {"label", [](QWidget *window, const QString &text) { new QLabel(text, window); }},
+        {"rich label",
+         [](QWidget *window, const QString &text) {
+             new QLabel(QStringLiteral("<b>") + text + QStringLiteral("</b>"), window);
+         }},
+        {"button", [](QWidget *window, const QString &text) { new QPushButton(QLatin1Char('&') + text, window); }},
+        {"line edit's placeholder",
+         [](QWidget *window, const QString &text) { (new QLineEdit(window))->setPlaceholderText(text); }},
+        {"combo box's placeholder",
+         [](QWidget *window, const QString &text) { (new QComboBox(window))->setPlaceholderText(text); }},
+        {"combo box's entry", [](QWidget *window, const QString &text) { (new QComboBox(window))->addItem(text); }},
+        {"group box's title", [](QWidget *window, const QString &text) { new QGroupBox(text, window); }},
+        {"text field's placeholder",
+         [](QWidget *window, const QString &text) { (new QPlainTextEdit(window))->setPlaceholderText(text); }},
+        {"text field's text", [](QWidget *window, const QString &text) { new QPlainTextEdit(text, window); }},
+    };
+    return all;
+}
+
+// What the walk reports in that language about a window that shows only text, in that way.
+QStringList reported(const Showing &showing, const QString &language, const QString &text)
+{
+    QWidget window;
+    showing.show(&window, text);
+    Walker walker(language);
+    walker.walk(QStringLiteral("window"), &window);
+    return walker.missing;
+}
 
 QDialog *waitForDialog(const QString &name)
 {
@@ -193,6 +244,67 @@
     {
         // The maker's server answers nothing, at once: the store shows its empty state.
         qputenv("CHOIR_TRAINER_MAKER_URL", "http://127.0.0.1:9/");
+    }
+
+    void theWalkFindsATextOutsideTheDictionary_data()
+    {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < showings().size(); ++i) {
+            QTest::newRow(showings()[i].kind) << static_cast<int>(i);
+        }
+    }
+
+    void theWalkFindsATextOutsideTheDictionary()
+    {
+        QFETCH(int, index);
+        const Showing &showing = showings().at(static_cast<size_t>(index));
+        for (const auto &entry : languages()) {
+            const QString language = entry.first;
+            const QStringList strange = reported(showing, language, strangeText());
+            QVERIFY2(strange.size() == 1 && strange.first().contains(strangeText()), qPrintable(language));
+            // The language's own text passes; one left in another language does not.
+            Dictionary own;
+            own.setDictionary(language);
+            QCOMPARE(reported(showing, language, own.text(TextKey::cancel)), QStringList());
+            const bool passes = reported(showing, language, QStringLiteral("Abbrechen")).isEmpty();
+            QVERIFY2(passes == (language == QLatin1String("Deutsch")), qPrintable(language));
+        }
+    }
+
+    void theWalkPassesNamesAndWhatIsNotTheProgramsText()
+    {
+        QWidget window;
+        new QLabel(strangeText() + QStringLiteral(": "), &window);
+        // An error's details and a file's own text are never looked up.
+        auto *details = new QPlainTextEdit(strangeText(), &window);
+        details->setObjectName(QStringLiteral("details"));
+        new QPlainTextEdit(QStringLiteral("<score>") + strangeText(), &window);
+
+        Walker walker(QStringLiteral("English"));
+        walker.walk(QStringLiteral("window"), &window);
+        QCOMPARE(walker.missing, QStringList(QStringLiteral("window/QLabel: \"Zorvik blenta qum: \"")));
+        walker.missing.clear();
+        walker.names << strangeText(); // now it is a name, also as a label with its colon
+        walker.walk(QStringLiteral("window"), &window);
+        QCOMPARE(walker.missing, QStringList());
+    }
+
+    void theWalkLooksAtTheWindowsOpenBesideTheHomePage()
+    {
+        QWidget window;
+        QDialog beside;
+        beside.setObjectName(QStringLiteral("beside"));
+        new QLabel(strangeText(), &beside);
+
+        Walker walker(QStringLiteral("English"));
+        walker.walkAll(QStringLiteral("step"), &window);
+        QCOMPARE(walker.missing.filter(strangeText()), QStringList()); // the dialog is not shown yet
+        beside.show();
+        const QStringList expected(QStringLiteral("step > beside/QLabel: \"Zorvik blenta qum\""));
+        walker.walkAll(QStringLiteral("step"), &window);
+        QCOMPARE(walker.missing.filter(strangeText()), expected);
+        walker.walkAll(QStringLiteral("step"), &window); // the same gap is told once
+        QCOMPARE(walker.missing.filter(strangeText()), expected);
     }
 
     void everyShownTextIsInTheDictionary_data()
@@ -360,12 +472,19 @@
         walker.walkAll(QStringLiteral("store, deleted"), page.get());
         QVERIFY(pressButton(told, walker.dictionary.text(TextKey::ok)));
         for (int i = 0; i < store->sources.size(); ++i) {
-            if (store->sources[i]->type == MusicSourceType::webLinks
-                || store->sources[i]->type == MusicSourceType::localLinks) {
+            const auto type = store->sources[i]->type;
+            if (type == MusicSourceType::webLinks || type == MusicSourceType::localLinks) {
                 store->_onSelectedSource(i);
                 QVERIFY(QTest::qWaitFor([&] { return !store->isFetching; }, 10000));
-                walker.walkAll(QStringLiteral("store, hand-made list"), page.get());
-            }
+                walker.walkAll(type == MusicSourceType::webLinks ? QStringLiteral("store, web addresses")
+                                                                 : QStringLiteral("store, local files"),
+                               page.get());
+            }
+        }
+        // A source or question that never came would be passed over in silence: these steps must have been taken.
+        for (const QString &step : {QStringLiteral("store, folder question"), QStringLiteral("store, program folder"),
+                                    QStringLiteral("store, web addresses"), QStringLiteral("store, local files")}) {
+            QVERIFY2(walker.steps.contains(step), qPrintable(step + QStringLiteral(" was never walked")));
         }
         store->_addXmlFileUrlToList(); // the URL field is empty: something is missing
         QDialog *missing = waitForDialog(QStringLiteral("popUpAlert"));
